convert_bench prints its figures and forgets them. To see whether the engine has become slower or hungrier since an earlier build, someone has to keep the old text and compare numbers by eye, and a script cannot tell at all.

Let a run keep the engine's figures with `--save FILE` and set a later run against them with `--compare FILE`. The comparison covers processor time relative to the plain loop and peak resident memory, with and without the hook, plus the peaks of the two memory clips. Exit with status 2 when the ratio grows by more than 5 % or a peak by more than 10 %. Runs without these options behave as before.

The benchmark exists to show what the engine costs over a plain library loop, yet its result lives only in the text it prints. `Outputs` prints a row per path with `m.Processor / bare.Processor` in the last column, `Memory` prints a row per clip, and `main` then returns 0. A regression in the engine therefore produces a slightly different table and the same exit status as a good run.

Apart from `--one`, which the benchmark passes to its own child processes, the only option read in the present lines is `--rounds`. The natural extension is a pair of options, one that keeps figures and one that reads them back. I prefer this to fixed limits for each output written into the source, because such limits would have to be tuned by hand for each machine and library version. The line about growth from 3 s to 10 min shows the weakness of that approach: it prints "limit 20480" and leaves the judgement to the reader.

The next question is which figures deserve comparison. The opening comment says that the processor time and the ratios taken from it stay put while the wall time follows the load. Comparing wall seconds or frames per second between two days would mostly compare what else the machine was doing. So I keep the processor time ratio against the plain loop, and the peak resident memory, which is the other subject of this benchmark.

The plain loop itself is not recorded. Its ratio is `bare.Processor / bare.Processor`, which is always 1, and its memory says nothing about the engine. Recording only `TMode::Engine` and `TMode::Hook` means that any row marked as worse is about the engine. The two clips in `Memory` are engine conversions without a plain counterpart, so their ratio is stored as 0 and the comparison prints dashes in those columns while still judging the peak.

A figure needs a stable name to be found again. I build it from the profile's `Name` and the mode's name, for example "mp4 libx264 640x480 + aac engine", and from "memory " and the clip name for the memory rows. If somebody changes a profile and its name with it, the new row finds no earlier figure and says so, which is better than comparing two different conversions. Such a row does not affect the exit status, since there is nothing to hold it against.

The file format can stay very plain: one line per figure with the ratio, the peak in KiB and then the name. The name goes last because it contains spaces, so the reader takes two numbers with `sscanf`, notes the position with `%n` and keeps the rest of the line. A typical line is "1.020000 60000 3gp h263 176x144 + aac engine". The name starting with a digit does no harm, because the space after the peak already ends the second number.

Take that line as the earlier figure, and suppose a new run gives a ratio of 1.090 and a peak of 63000 KiB. Under the present lines the table shows 1.090 and 63000, and the status is 0. Under the new lines the comparison shows +6.9% for the ratio and +5.0% for the peak. The first is beyond the 5 % tolerance, so the row ends in "worse" and the process exits with 2, although the peak alone would have passed.

For a memory clip, suppose the earlier peak is 50000 KiB and the new one is 56000 KiB. The growth is 12 %, more than the 10 % allowed for memory, so this row is also marked as worse. At 55000 KiB the growth is nominally 10 % and sits right on the limit, where floating-point rounding decides; a test should therefore choose values clearly on either side. Improvements show a negative change and are never marked.

The tolerances are separate constants because the two quantities vary differently. The ratio is described as steady, so 5 % seems enough. Peak resident memory probably moves more with allocator behaviour and thread timing, so I allow it 10 %. Both values are judgement rather than measurement, and they should be revisited once there are saved runs to look at.

The earlier file is read before `BenchClip`, not after the conversions. A mistyped path or a file without usable lines then fails at once instead of after minutes of encoding. `LoadFigures` rejects an unreadable file, a malformed line, a peak that is not positive and an empty file. The positive peak matters because the comparison divides by it. The error ends in the existing `catch` of `main`, so it gives status 1 and stays distinct from the 2 of a regression.

Reading early also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them. Used that way, the file follows every run, including a worse one, so slow growth in small steps could pass unnoticed. A fixed reference needs `--compare` alone or a different file for `--save`. I save after comparing, so that a write failure does not cost the user the comparison.

`Rounds` must keep its exact behaviour, including the details that look accidental. It takes the first `--rounds` that has a following argument, clamps the number to at least 1 and falls back to 2. Moving the search into `OptionValue` keeps the same loop bounds, so `--rounds` as the last argument is still ignored. For the two file options I do not want that leniency, because a forgotten file name would silently skip the comparison. A trailing `--save` or `--compare` is therefore an error.

The number of rounds is not stored with the figures. A minimum over more rounds tends to be lower, so a comparison is fairest when both runs use the same `--rounds`. That is a matter of use and not worth a richer format now. The printed tables keep their columns, and the comparison follows them as a table of its own, so anything that reads today's output still finds it unchanged.

What should be pinned down is mostly in the small functions. Saving and loading should return the same names and peaks, with the ratio to six decimals. A run compared with its own saved values should report no row as worse, and raising one value beyond its tolerance should turn the status to 2. A name missing from the earlier file should give "no earlier figure" and leave the status alone, and a run without either option should still return 0.

@@ -8,7 +8,14 @@
 // measured: on a machine shared with other work the wall time follows the load, while the
 // processor time, and the ratios taken from it, stay put.
 //
-//   convert_bench [--rounds N]   (the fastest of N rounds is reported; default 2)
+//   convert_bench [--rounds N] [--save FILE] [--compare FILE]
+//
+//   --rounds N      the fastest of N rounds is reported; default 2
+//   --save FILE     keeps the engine's figures in FILE for a later --compare
+//   --compare FILE  sets the engine's figures against those an earlier run saved in FILE: the
+//                   processor time as a ratio to the plain loop's, and the peak memory
+//
+// Exit status: 0, 1 after an error, 2 when --compare finds a figure grown past its tolerance.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,13 +153,94 @@
   return measure;
 }
 
+// Growth over the earlier run's figure that --compare still takes for noise.
+constexpr double kRatioTolerance = 0.05;
+constexpr double kPeakTolerance = 0.10;
+
+// What --save keeps of one engine conversion and --compare looks up again by its name.
+struct TFigure {
+  std::string Name;     // output and path, or "memory" and the clip
+  double CpuRatio = 0;  // processor time against the plain loop; 0 where no plain loop ran
+  long PeakKiB = 0;
+};
+
+// One line per figure: the ratio, the peak memory in KiB, then the name up to the line's end.
+void SaveFigures(const std::string& path, const std::vector<TFigure>& figures) {
+  std::ofstream file(path);
+  for (const TFigure& f : figures)
+    file << std::to_string(f.CpuRatio) << ' ' << f.PeakKiB << ' ' << f.Name << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<TFigure> LoadFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<TFigure> figures;
+  for (std::string line; std::getline(file, line);) {
+    TFigure f;
+    int name = 0;  // where the name starts
+    if (std::sscanf(line.c_str(), "%lf %ld %n", &f.CpuRatio, &f.PeakKiB, &name) != 2 ||
+        name == 0 || f.PeakKiB <= 0)
+      throw std::runtime_error("bad line in " + path + ": " + line);
+    f.Name = line.substr(static_cast<size_t>(name));
+    figures.push_back(f);
+  }
+  if (figures.empty()) throw std::runtime_error("no figures in " + path);
+  return figures;
+}
+
+// Prints every figure beside the earlier run's; true when one grew past its tolerance.
+bool CompareFigures(const std::vector<TFigure>& earlier, const std::vector<TFigure>& figures) {
+  std::printf("\n%-35s %9s %9s %8s %13s %13s %8s\n", "against the earlier run", "cpu/bare", "now",
+              "change", "peak RSS KiB", "now", "change");
+  bool worse = false;
+  for (const TFigure& now : figures) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const TFigure& f) { return f.Name == now.Name; });
+    if (was == earlier.end()) {
+      std::printf("%-35s no earlier figure\n", now.Name.c_str());
+      continue;
+    }
+    double ratioGrowth = 0;
+    std::printf("%-35s ", now.Name.c_str());
+    if (now.CpuRatio > 0 && was->CpuRatio > 0) {
+      ratioGrowth = now.CpuRatio / was->CpuRatio - 1;
+      std::printf("%9.3f %9.3f %+7.1f%%", was->CpuRatio, now.CpuRatio, ratioGrowth * 100);
+    } else {
+      std::printf("%9s %9s %8s", "-", "-", "-");
+    }
+    const double peakGrowth = static_cast<double>(now.PeakKiB) / was->PeakKiB - 1;
+    const bool grew = ratioGrowth > kRatioTolerance || peakGrowth > kPeakTolerance;
+    std::printf(" %13ld %13ld %+7.1f%%%s\n", was->PeakKiB, now.PeakKiB, peakGrowth * 100,
+                grew ? "  worse" : "");
+    worse = worse || grew;
+  }
+  return worse;
+}
+
+// The argument after the first `name`; null when there is none.
+const char* OptionValue(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int Rounds(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) return std::max(1, std::atoi(argv[i + 1]));
-  return 2;
-}
-
-void Outputs(const std::string& input, const fs::path& out, int rounds) {
+  const char* rounds = OptionValue(argc, argv, "--rounds");
+  return rounds ? std::max(1, std::atoi(rounds)) : 2;
+}
+
+// The file named after option `name`; empty when the option is not given.
+std::string FileOption(int argc, char** argv, const char* name) {
+  if (std::strcmp(argv[argc - 1], name) == 0)
+    throw std::runtime_error(std::string(name) + " needs a file name");
+  const char* file = OptionValue(argc, argv, name);
+  return file ? file : "";
+}
+
+void Outputs(const std::string& input, const fs::path& out, int rounds,
+             std::vector<TFigure>& figures) {
   std::printf("clip: %s (640x480, 25 fps, %.0f s, mpeg4 + mp3 in AVI), fastest of %d rounds\n\n",
               input.c_str(), kClipSeconds, rounds);
   std::printf("%-27s %-7s %8s %8s %8s %8s %10s %13s %9s %9s\n", "output", "path", "wall s", "cpu s",
@@ -175,12 +264,16 @@
                   kProfiles[p].Name, kModeNames[static_cast<int>(mode)], m.Seconds, m.Processor,
                   frames / m.Seconds, frames / m.Processor, kClipSeconds / m.Seconds, m.PeakKiB,
                   m.Seconds / bare.Seconds, m.Processor / bare.Processor);
+      if (mode != TMode::Bare)  // the plain loop is the yardstick, not a subject
+        figures.push_back(
+            {std::string(kProfiles[p].Name) + " " + kModeNames[static_cast<int>(mode)],
+             m.Processor / bare.Processor, m.PeakKiB});
     }
     std::fflush(stdout);
   }
 }
 
-void Memory(const fs::path& out) {
+void Memory(const fs::path& out, std::vector<TFigure>& figures) {
   std::printf("\n%-27s %9s %9s %13s\n", "engine, 3gp output, clip", "length", "cpu fps",
               "peak RSS KiB");
   long peaks[2] = {};
@@ -192,6 +285,7 @@
     std::printf("%-27s %8.0fs %9.1f %13ld\n", name, spec.Duration,
                 spec.Duration * av_q2d(spec.FrameRate) / m.Processor, m.PeakKiB);
     peaks[i++] = m.PeakKiB;
+    figures.push_back({std::string("memory ") + name, 0, m.PeakKiB});
   }
   std::printf("peak RSS growth from 3 s to 10 min: %ld KiB (limit 20480)\n", peaks[1] - peaks[0]);
 }
@@ -211,16 +305,24 @@
                     argv[5]);
     }
     qarvo::LoadMediaLibraries();
+    const std::string save = FileOption(argc, argv, "--save");
+    const std::string compare = FileOption(argc, argv, "--compare");
+    // Read before the long run: a bad file shows at once, and --save may name the same file.
+    std::vector<TFigure> earlier;
+    if (!compare.empty()) earlier = LoadFigures(compare);
     const std::string input = BenchClip();
     const fs::path out =
         fs::temp_directory_path() / ("qarvo-convert-bench-" + std::to_string(::getpid()));
     fs::create_directories(out);
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("load average at start: %.2f\n", load[0]);
-    Outputs(input, out, Rounds(argc, argv));
-    Memory(out);
+    std::vector<TFigure> figures;
+    Outputs(input, out, Rounds(argc, argv), figures);
+    Memory(out, figures);
     fs::remove_all(out);
-    return 0;
+    const bool worse = !earlier.empty() && CompareFigures(earlier, figures);
+    if (!save.empty()) SaveFigures(save, figures);
+    return worse ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "convert_bench: %s\n", e.what());
     return 1;
